A discovered service is lost when its Avahi resolver fails or cannot be created. It stays known to the browse without a result and is left out of the published set, because nothing tries to resolve it again while it remains registered. The watch on a host's IPv4 address has the same weakness: once it fails or cannot be created, a host that moves may go unnoticed. Both lookups should be tried again after a pause that grows with repeated failures and has an upper limit. Retrying should stop when the service disappears or the browse itself fails.

The weakness starts with how onBrowse handles AVAHI_BROWSER_NEW. It creates a service resolver and stores the returned pointer in items[key] without checking it. If avahi_service_resolver_new returns null, the item exists with no resolver and no result. The items.count(key) test then makes the browse ignore any further NEW event for that key. publish leaves such an item out, so the service is missing from every published set for as long as it stays registered.

A resolver that is created but fails later ends in the same state. In onResolve, every event other than AVAHI_RESOLVER_FOUND simply returns, with a comment that the service stays out of the set until its record is read. That is the right thing to publish, but nothing arranges for the record to be read. Avahi may deliver a late FOUND on the same resolver, but this code should not depend on it. A single lost reply on a busy wireless network is probably enough to cause the failure.

The host watch has a parallel problem. onHostAddress returns on a failure, which correctly keeps the last known address but leaves the watch as it is. In onResolve, item.hostName is assigned before avahi_host_name_resolver_new is called, and the result is not checked. If that call returns null, a later record with the same host name does not pass the item.hostName != hostName test, so no watch is ever made for that host. The ServiceResult comment says announcement changes so that an address learnt before is looked up again, and without a working watch a move of the host can go unannounced.

The remedy is to treat a failed resolver as something to start again later. Retrying immediately inside the callback would be simpler, but a daemon that refuses a new object would then be asked again at once, and a service that cannot answer would keep the network busy. Dropping the item on failure is no better, because the browser probably sends no second NEW event for a service that never went away. A timer on the same Avahi poll fits best: its callback runs on the poll thread, like the callbacks that already change items, so no lock is needed.

I give each item two small Retry records, one for the service resolver and one for the host watch. Each holds the pending AvahiTimeout and the number of failures in a row. They are separate because the two lookups fail independently: a service whose record is read without trouble can still have a host whose IPv4 address does not resolve. Success in one must not reset the count or cancel the timer of the other.

The wait is 2000 milliseconds after the first failure and doubles through 4000, 8000, 16000 and 32000. From the sixth failure on, it stays at 60000. A short glitch is therefore repaired within seconds, while a host that has no IPv4 address at all costs about one new lookup a minute. I accept that small continuing cost, because giving up after a fixed number of attempts would bring back the same permanent loss, only later.

Creation and retry need to share code, so resolve and watchHost each free the resolver the item had, create a new one and call retryLater if the result is null. onBrowse and onResolve go through them as well, so a refused creation is handled the same way the first time and every later time. The service type has to be kept in the item, because a retry has no browser callback to take it from. I store the type the callback delivered and do not reuse the type string of the browse, since that keeps the resolver's arguments exactly as they are today.

onRetry finds its item by comparing timer pointers, just as onHostAddress finds one by its watch pointer. It frees the spent timer and clears the pointer but leaves the failure count alone, so that the next failure leads to a longer wait. The failed resolver stays in place until the timer fires. If Avahi does deliver a late FOUND on it, the result is accepted, and settle cancels the timer and resets the count.

Take a service named Kitchen on interface 2 whose resolver reports AVAHI_RESOLVER_FAILURE. Today onResolve returns, item.result stays empty, and Kitchen is absent from the set however long it remains registered. With the change, the first failure arms a timer for 2000 milliseconds and onRetry then creates a fresh resolver. If that one reports FOUND, the result is filled in with a new announcement and publish delivers Kitchen. If it fails too, the next wait is 4000 milliseconds.

For the host watch, suppose item.address is 192.168.1.20 when the watch fails, and the host then moves to 192.168.1.35. Today the failure is ignored, and the move is noticed only if the failed watch still delivers something. With the change, a new watch starts after 2000 milliseconds and reports 192.168.1.35. Because the old address was kept, moved is true, the announcement changes and the set is published. If the address turns out to be unchanged, moved is false and nothing is published.

Lifetime is the part that needs the most care. A timer left behind after its item is erased would fire for nothing and leak, so release has to cancel both retries as well as free both resolvers. Freeing a timer goes through the poll, so release can no longer be static, and its calls in onBrowse and in the destructor change accordingly. In the destructor the poll thread has already stopped by then and the poll itself is freed last, so the timers are freed while the poll still exists.

A retry must not outlive the browse either. Once failed is set, retryLater arms nothing, and a timer that is already pending clears itself in onRetry without creating a resolver. Resolver failures still do not go through fail, so one unresolvable service does not mark the whole browse as failed and produces no message through callbacks.state. The owner only notices that a service can now appear, or change its announcement, some time after a lookup first failed.

A new host name needs one further step. onResolve settles the host watch's retry before it calls watchHost, so a wait that belongs to the old host neither replaces the new watch later nor passes its failure count on. A found event without an address keeps the last known address, as it does now, and counts as a success, since the resolver did answer.

Tests should pin down the behaviour through the public callbacks, probably with controllable replacements for the Avahi calls, since a real daemon does not fail on demand. The main cases are a null service resolver followed by a working one, a failure event followed by FOUND on the new resolver, and the same pair for the host watch with a changed address. A REMOVE event during a pending wait should leave no timer behind, and a browse that has failed should create no more resolvers. The sequence of waits is also worth checking, including that it returns to 2000 milliseconds after a success.

@@ -4,7 +4,9 @@
  * from the browser starts a service resolver for its interface, protocol, name and domain. A
  * resolved record becomes a ServiceResult in items, and a host-name resolver then watches that
  * host's IPv4 address. Every change calls publish, which hands the whole set, merged by instance
- * name, to callbacks.results; a failure goes once through callbacks.state.
+ * name, to callbacks.results; a failure of the browse itself goes once through callbacks.state. A
+ * resolver of either kind that fails, or cannot be created, is started again after a wait that
+ * grows with each failure in a row.
  */
 #include "core/discovery/avahi_browse.h"
 
@@ -14,6 +16,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <atomic>
 #include <map>
@@ -66,22 +70,94 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
+    // The state of starting a failed resolver again; the timer is set only while a wait runs.
+    struct Retry {
+        AvahiTimeout* timer = nullptr;
+        unsigned failures = 0;  // in a row; each one lengthens the next wait
+    };
     struct Item {
+        std::string type;  // as the browser gave it, for a resolver started later
         AvahiServiceResolver* resolver = nullptr;
+        Retry resolverRetry;
         std::optional<ServiceResult> result;
         // Watches the IPv4 address of the service's host: a receiver whose host moves
         // keeps its service record, and only this tells that it moved.
         AvahiHostNameResolver* hostWatch = nullptr;
+        Retry hostWatchRetry;
         std::string hostName;
         std::string address;
     };
 
+    // Cancels a pending wait and counts failures from zero again.
+    void settle(Retry& retry) {
+        if (retry.timer) avahi_threaded_poll_get(poll)->timeout_free(retry.timer);
+        retry = Retry{};
+    }
+
     // The pointers are reset to null, so calling this again frees nothing twice.
-    static void release(Item& item) {
+    void release(Item& item) {
+        settle(item.hostWatchRetry);
+        settle(item.resolverRetry);
         if (item.hostWatch) avahi_host_name_resolver_free(item.hostWatch);
         if (item.resolver) avahi_service_resolver_free(item.resolver);
         item.hostWatch = nullptr;
         item.resolver = nullptr;
+    }
+
+    // Milliseconds to wait after the given number of earlier failures: 2 seconds at first, doubled
+    // up to 32 seconds, then a minute each time.
+    static unsigned retryWait(unsigned failures) {
+        constexpr unsigned first = 2000;
+        constexpr unsigned longest = 60000;
+        return failures < 5 ? first << failures : longest;
+    }
+
+    void retryLater(Retry& retry) {
+        // A failed browse resolves nothing more, and a wait that already runs is not extended.
+        if (failed || retry.timer) return;
+        timeval when{};
+        avahi_elapse_time(&when, retryWait(retry.failures), 0);
+        ++retry.failures;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        retry.timer = api->timeout_new(api, &when, &Impl::onRetry, this);
+    }
+
+    static void onRetry(AvahiTimeout* t, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        for (auto& [key, item] : self->items) {
+            // The timer carries no key, so the item is found through its timer pointers.
+            bool resolving = item.resolverRetry.timer == t;
+            if (!resolving && item.hostWatchRetry.timer != t) continue;
+            // The spent timer goes, but the count of failures stays, so another failure waits longer.
+            Retry& retry = resolving ? item.resolverRetry : item.hostWatchRetry;
+            avahi_threaded_poll_get(self->poll)->timeout_free(t);
+            retry.timer = nullptr;
+            if (self->failed) return;
+            if (resolving) self->resolve(key, item);
+            else self->watchHost(key, item);
+            return;
+        }
+    }
+
+    // Starts the item's service resolver, in place of the one it had.
+    void resolve(const ItemKey& key, Item& item) {
+        if (item.resolver) avahi_service_resolver_free(item.resolver);
+        const auto& [interface, protocol, name, domain] = key;
+        // With AVAHI_LOOKUP_NO_ADDRESS the service resolver reads only the host name and the TXT
+        // record; the address comes from the host watch that onResolve starts.
+        item.resolver = avahi_service_resolver_new(client, interface, protocol, name.c_str(), item.type.c_str(),
+                                                   domain.c_str(), AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS,
+                                                   &Impl::onResolve, this);
+        if (!item.resolver) retryLater(item.resolverRetry);
+    }
+
+    // Starts the watch on item.hostName, in place of the one the item had.
+    void watchHost(const ItemKey& key, Item& item) {
+        if (item.hostWatch) avahi_host_name_resolver_free(item.hostWatch);
+        const auto& [interface, protocol, name, domain] = key;
+        item.hostWatch = avahi_host_name_resolver_new(client, interface, protocol, item.hostName.c_str(), AVAHI_PROTO_INET,
+                                                      static_cast<AvahiLookupFlags>(0), &Impl::onHostAddress, this);
+        if (!item.hostWatch) retryLater(item.hostWatchRetry);
     }
     std::map<ItemKey, Item> items;
     std::atomic<bool> failed = false;  // written on the poll thread, read on the owner's
@@ -134,22 +210,19 @@
                 ItemKey key{interface, protocol, name, domain};
                 // A service already known under the same key is not resolved a second time.
                 if (self->items.count(key)) return;
-                // With AVAHI_LOOKUP_NO_ADDRESS the service resolver reads only the host name and
-                // the TXT record; the address comes from the host watch that onResolve starts.
-                auto* resolver = avahi_service_resolver_new(avahi_service_browser_get_client(b), interface, protocol, name, type,
-                                                            domain, AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS,
-                                                            &Impl::onResolve, self);
                 // The item holds no result until onResolve fills it in, so publish leaves it out
                 // until then.
-                self->items[key].resolver = resolver;
+                Item& item = self->items[key];
+                item.type = type;
+                self->resolve(key, item);
                 break;
             }
             case AVAHI_BROWSER_REMOVE: {
                 auto it = self->items.find(ItemKey{interface, protocol, name, domain});
                 if (it == self->items.end()) return;
-                // Both resolvers are freed before the item is erased, so neither can call back
-                // into it afterwards.
-                release(it->second);
+                // Both resolvers and any pending retry are freed before the item is erased, so
+                // none of them can call back for it afterwards.
+                self->release(it->second);
                 self->items.erase(it);
                 self->publish();
                 break;
@@ -165,14 +238,17 @@
     static void onHostAddress(AvahiHostNameResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
                               const AvahiAddress* address, AvahiLookupResultFlags, void* data) {
         auto* self = static_cast<Impl*>(data);
-        // A failure, or a found event without an address, keeps the last known address.
-        if (event != AVAHI_RESOLVER_FOUND || !address) return;
-        char text[AVAHI_ADDRESS_STR_MAX] = {};
-        avahi_address_snprint(text, sizeof text, address);
         for (auto& [key, item] : self->items) {
             // The host-name callback carries no key, so the item is found through its watch
             // pointer.
             if (item.hostWatch != r) continue;
+            // A failure keeps the last known address, and the watch is started again later.
+            if (event != AVAHI_RESOLVER_FOUND) return self->retryLater(item.hostWatchRetry);
+            self->settle(item.hostWatchRetry);
+            // A found event without an address keeps the last known one too.
+            if (!address) return;
+            char text[AVAHI_ADDRESS_STR_MAX] = {};
+            avahi_address_snprint(text, sizeof text, address);
             bool moved = !item.address.empty() && item.address != text;
             item.address = text;
             if (moved && item.result) {
@@ -190,17 +266,18 @@
         auto it = self->items.find(ItemKey{interface, protocol, name, domain});
         // A callback from a resolver that no longer belongs to this key is ignored.
         if (it == self->items.end() || it->second.resolver != r) return;
-        if (event != AVAHI_RESOLVER_FOUND) return;  // stays out of the set until its record is read
+        // The service stays out of the set until its record is read; a result it already has is kept.
+        if (event != AVAHI_RESOLVER_FOUND) return self->retryLater(it->second.resolverRetry);
         Item& item = it->second;
+        self->settle(item.resolverRetry);
         // A new host name replaces the watch and forgets the old address, so the new host's first
         // address is recorded without counting as a move.
         if (hostName && item.hostName != hostName) {
-            if (item.hostWatch) avahi_host_name_resolver_free(item.hostWatch);
             item.hostName = hostName;
             item.address.clear();
-            item.hostWatch = avahi_host_name_resolver_new(avahi_service_resolver_get_client(r), interface, protocol, hostName,
-                                                          AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
-                                                          &Impl::onHostAddress, self);
+            // A wait left from the old host must not delay or replace the new watch.
+            self->settle(item.hostWatchRetry);
+            self->watchHost(it->first, item);
         }
         // Each report (the first, and every change the resolver sees later) is a new announcement.
         it->second.result = ServiceResult{name, entriesOf(txt), nextAnnouncement()};
@@ -217,7 +294,9 @@
     // The poll thread is stopped first, so no callback runs while items, browser and client are
     // freed. Resolvers are freed before the browser and client they belong to.
     if (impl_->poll) avahi_threaded_poll_stop(impl_->poll);
-    for (auto& [key, item] : impl_->items) Impl::release(item);
+    // The timers of pending retries go with the resolvers, while the poll they belong to still
+    // exists.
+    for (auto& [key, item] : impl_->items) impl_->release(item);
     impl_->items.clear();
     if (impl_->browser) avahi_service_browser_free(impl_->browser);
     if (impl_->client) avahi_client_free(impl_->client);
